SetInfo and SearchUnreg send the source sentence with its curly quotes and apostrophes unconverted, although the engine reads typographic punctuation in ASCII. Both should give the engine the sentence in the form it reads, at unchanged byte length, so that it sees consistent text.

The file has two conversions for text on its way to the server. Text copies the caller's bytes up to the first NUL. EngineText also folds typographic punctuation to the ASCII that the engine reads, and keeps the byte length. The comment on EngineText describes it as the form of a sentence, yet SetInfo passes its source through Text, and so does SearchUnreg with the text it searches. Both arguments are sentences, so the engine receives CP949 quote bytes in these two calls. The information record that accompanies SetInfo was probably made from a folded sentence, in which case the source and its record disagree.

Take the source "I’m here.", which is ten bytes in CP949 because the apostrophe takes two. At present SetInfo sends those ten bytes unchanged, with the two-byte apostrophe inside the first word. With EngineText it sends "I'm", two spaces and "here.", which is again ten bytes, and "here" still begins at offset 5. A plain sentence such as "Dogs run." is the same before and after.

I use EngineText at these two calls and do not fold inside Text, because Text also carries the translation in SetInfo and the word in DelLearn. Those have no reason to change here, and the spare space that folding leaves could spoil a word lookup. Asking callers to fold first would repeat the rule outside the class. The equal length matters in both calls: SetInfo sends a segment table beside the source, and SearchUnreg exchanges a position. A word keeps its first byte, so a position still points at it in the caller's text. A length reported for a word with an inner apostrophe probably counts the folded word, which is one byte shorter; that should be checked where the length is used.

A null pointer still becomes an empty array, since EngineText handles it as Text does. The comment on EngineText should also say which strings take which conversion, so that the next sentence argument does not go through Text by mistake. A test should pass a curly apostrophe to both methods and check that the server receives the ASCII form at the same length, that the translation given to SetInfo arrives unfolded, and that the caller's buffer is unchanged.

@@ -28,7 +28,10 @@
 }
 
 // A sentence as the engine reads it: its typographic punctuation in ASCII,
-// at the same length, so that span tables and positions stay valid.
+// at the same length, so that span tables and positions stay valid.  Every
+// source sentence crosses this way, whether it is to be translated, handed
+// back with its information or searched, so that the engine sees one form of
+// it.  Translations, headwords and words cross as Text.
 QByteArray EngineText(const char* text) {
   // The caller's buffer is only read: the folded copy is what crosses, so the caller's text keeps
   // its curly quotes.
@@ -257,9 +260,11 @@
                     info == nullptr ? 0 : info_length);
   QByteArray table = TableString(segments);
   QByteArray learnt;
+  // The source goes in as it does for a translation, so that it agrees with the record and the
+  // table; the translation keeps its own punctuation.
   Status result =
-      server_.SetInfo(client_id_, Text(source), Text(translation), info_length, record,
-                      &table, kSegmentTableBytes, &learnt);
+      server_.SetInfo(client_id_, EngineText(source), Text(translation), info_length,
+                      record, &table, kSegmentTableBytes, &learnt);
   // The learnt table reaches learn_segments only on success; a null learn_segments takes nothing.
   if (result >= 0) CopyTableBack(learnt, learn_segments);
   return result;
@@ -613,7 +618,9 @@
 }
 
 Status Transrv::SearchUnreg(const char* text, int32_t* position, int32_t* length) {
-  return server_.SearchUnreg(client_id_, Text(text), position, length);
+  // Folded, so that the bytes of a curly quote are not read as part of a word. Every word keeps
+  // its first byte, so *position holds for the caller's text as well.
+  return server_.SearchUnreg(client_id_, EngineText(text), position, length);
 }
 
 Status Transrv::SetDict(const char* headword, int32_t length, const char* entry_text,
